The More menu is filled once, when it opens, and `update()` leaves it alone after that. While it stays open, a speaker that leaves is still offered, a new one is missing, names and the equalizer icon go stale, and a choice reports the index the entry had at opening time. An open menu should follow each `update()` and close when nothing is left for it or the panel is disabled. A choice should report the entry's current index while the entry is listed. The More button should look pressed exactly while its menu is open.

The menu opened by `onMoreButton()` is non-modal. `popup()` returns at once, and the `QMenu` lives on in `m_moreMenu` while the application keeps running. Its content comes from `getHiddenItems()`, which reads the speakers manager's list and the delegate's visible entries at that one moment. Nothing touches the items afterwards, because `update()` ends with `setSpeakerButtons(row)` and never looks at `m_moreMenu`.

The result is a row that moves on and a menu that does not. Each item holds a title, an icon and a tag, and the tag is the entry's index in the manager's full list when the menu was built. The manager changes its list in jobs that run off the main thread, so an arrival or a loss during the few seconds a menu is open is quite ordinary.

Take six entries A to F with A, B and C in the row. The menu holds D, E and F with tags 3, 4 and 5. If D leaves while the menu is open, the present lines still offer D, and choosing E sends index 4 to the delegate, although E is now at 3 and index 4 belongs to F. With the new lines the next `update()` drops D and retags E and F as 3 and 4, so choosing E sends 3.

The More button has a related flaw. It is checkable, so a click flips it to the On picture, but nothing in `onMoreButton()` or in the button's set-up flips it back when the menu closes. If no `update()` replaces the button in between, the second click turns it Off just as the menu opens. The look therefore depends on how many clicks there have been and not on whether a menu is there.

The simplest repair would be to close the menu on every `update()`. I reject that because `update()` also runs for reasons that have nothing to do with the hidden entries, and a menu that vanishes under the pointer is worse than a slightly stale one. Building a new menu and popping it up in place of the old one has the same weakness: it flickers and loses the highlighted line.

So I bring the existing menu in line instead. One helper, `syncMenuItems()`, takes the menu, the full list and the shown entries. It first removes items whose entry is gone or is now in the row, then walks the list, reuses the item of each remaining entry or makes one, and puts it at its place. Removing first matters: after a pure loss the surviving items are already in the right order, so none of them is taken out and inserted again, and the highlighted item keeps its highlight.

`getHiddenItems()` then becomes the same operation on an empty menu. The opening path and the refresh path cannot drift apart, since titles, tags, data and icons are all written by `describeMenuItem()`. That function has to write the icon in both directions: the present loop only sets an equalizer icon, which is enough for a new item, but a reused item must also lose the icon when its entry stops playing. For a freshly built menu the titles, order, tags and icons come out as they do today.

The helpers are free functions in the anonymous namespace because they need only the panel's public `speakerItemSelected()` and values that the caller passes in. This keeps the class declaration as it is. It also lets `update()` hand over the `visible` list it has just used for the row, so the row and the menu are divided by the same answer from the delegate.

Removing an item needs some care, since a choice may lead the delegate to call `update()` while that item's `triggered` signal is still being delivered. `QMenu` normally hides itself before it triggers the action, and `update()` only refreshes a visible menu, so the case should be rare. I still take the item out of the menu at once and destroy it with `deleteLater()`, which is safe even when an action is triggered directly while the menu is showing.

Refreshing the tags narrows the window for a wrong index but does not shut it, because the manager's list can change before the panel hears of it. `speakerItemSelected()` therefore looks the entry up in the current list when the choice is made. If the entry is no longer listed there is no current index to give, so the tag is passed as it is now, together with the address. Dropping the choice silently would be a different behaviour, and the delegate is in a better position to judge an address it no longer knows.

There are two moments at which an open menu should go away by itself. One is an `update()` after which `m_isMoreSpeakers` is false or no hidden entry remains, because the menu then has no button or no content. The other is `setDisabled(true)`: the cover holds back clicks on the row, but the menu is a separate popup window that the cover does not reach, so a choice could still get through. I use `hide()` in both places, which does nothing on a menu that is already hidden.

For the button's look I connect to `aboutToHide` and ask `moreButton()` for the button when the signal arrives. Capturing the button pointer would be wrong, since `update()` makes a new More button each time and the captured one may be gone by then. For the same reason `addMoreButtonToPanel()` sets the checked state from the menu's visibility, so a button made while the menu is open starts out pressed. After `popup()` the state is set explicitly, which overrides whatever the click toggled.

Tests should open the menu through `onMoreButton()`, change the manager's list, wait for its jobs, call `update()` and look at the popup's actions: the lost entry is gone, a new one stands at its place in list order, and a surviving entry is represented by the same `QAction` object. Another should change the order without calling `update()`, trigger an item and expect the delegate to receive the entry's present index.

Further checks belong on the closing rules and the button: the menu is hidden after `setDisabled(true)` and after an `update()` that leaves nothing for it, and `isChecked()` on the More button is true while the menu is visible, including after an `update()` in between, and false once it has closed. Opening it a second time should give true again, which is exactly where the present toggling gives false.

@@ -6,7 +6,8 @@
  * makeMoreButtonForSpeaker() has to run before update(). m_speakerButtons holds the row in order
  * with More at the end, which lets positions among the speaker buttons serve as indexes into it.
  * Clicks and menu choices go to the delegate, while a drag also changes the order in the speakers
- * manager.
+ * manager. The More menu does not block, so the list can change while it is open: update() brings
+ * an open menu in line with the new row, and the More button looks pressed as long as it is open.
  */
 #include "ui/speakers/ZQSpeakerTabPanel.h"
 
@@ -24,6 +25,7 @@
 #include "ui/platform/Images.h"
 #include "ui/widgets/ZQCustomColorView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -59,6 +61,74 @@
     if (const auto mixed = speaker->mixedMusicItem())
         return mixed->musicItem();
     return speaker->musicItem();
+}
+
+// Writes what the entry at `index` of the manager's list shows now into its menu item. Used for new
+// items and for items of an open menu alike, so everything that can change is written each time.
+void describeMenuItem(ZQSpeakerMoreMenuItem *item, const std::shared_ptr<ZQMixedSpeakerListItem> &entry, int index)
+{
+    QString title = ZQCustomSpeakerButton::getSpeakerName(entry);
+    // A menu title reads "&" as a mnemonic marker: doubled, it shows as itself.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    item->setText(title);
+    // The tag is the index in the manager's full list, not the place in the menu: with six entries
+    // and the first three visible, the tags are 3, 4 and 5.
+    item->setTag(index);
+    item->setData(index);
+    const auto music = playingItemOf(entry);
+    const bool equalizer = music && (music->playbackStatus() == 0 || music->playbackStatus() == 1);
+    // The empty icon takes the equaliser away again from an entry that has stopped.
+    item->setIcon(equalizer ? QIcon(QPixmap::fromImage(qm::ui::imageNamed(QStringLiteral("icon_equalizer"))))
+                            : QIcon());
+}
+
+// Makes the menu hold one item for each of `items` that is not among `shown`, in the order of
+// `items`. The item of an entry that stays is kept, so an open menu does not lose its highlight.
+void syncMenuItems(QMenu *menu, ZQSpeakerTabPanel *panel, const ZQSpeakerItemList &items,
+                   const ZQSpeakerItemList &shown)
+{
+    // Items without a place go first: what remains after a mere loss is then in order already and
+    // need not be moved.
+    QList<ZQSpeakerMoreMenuItem *> kept;
+    for (QAction *action : menu->actions()) {
+        auto *item = qobject_cast<ZQSpeakerMoreMenuItem *>(action);
+        if (!item)
+            continue;
+        if (items.contains(item->speakerItem()) && !shown.contains(item->speakerItem())) {
+            kept.append(item);
+            continue;
+        }
+        menu->removeAction(item);
+        // Deleted later, because this may run while the item's own signal is being delivered.
+        item->deleteLater();
+    }
+    int place = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const auto &entry = items.at(i);
+        if (shown.contains(entry))
+            continue;
+        ZQSpeakerMoreMenuItem *item = nullptr;
+        for (qsizetype k = 0; k < kept.size(); ++k) {
+            if (kept.at(k)->speakerItem() == entry) {
+                item = kept.takeAt(k);
+                break;
+            }
+        }
+        if (!item) {
+            item = new ZQSpeakerMoreMenuItem(menu);
+            item->setSpeakerItem(entry);
+            // The item belongs to the menu, and its connection ends when it is deleted, so the
+            // captured pointer is valid whenever the lambda runs.
+            QObject::connect(item, &QAction::triggered, panel, [panel, item] { panel->speakerItemSelected(item); });
+        }
+        describeMenuItem(item, entry, i);
+        // Past the last item this is null, and insertAction() then appends. An item that is in the
+        // menu at another place is moved.
+        QAction *occupant = menu->actions().value(place);
+        if (occupant != item)
+            menu->insertAction(occupant, item);
+        ++place;
+    }
 }
 
 // The registry installed as the directory is the one the rest of the views read.
@@ -157,6 +227,10 @@
     // The cover stays in place either way; disabling just makes it keep the mouse events that it
     // otherwise passes on.
     m_disablerView->setPassMouseEvents(!disabled);
+    // The menu is a window of its own, which the cover does not reach: left open, it would still
+    // take a choice.
+    if (disabled && m_moreMenu)
+        m_moreMenu->hide();
 }
 
 bool ZQSpeakerTabPanel::makeMoreButtonForSpeaker(const QList<std::shared_ptr<ZQMixedSpeakerListItem>> &entries)
@@ -242,6 +316,14 @@
     if (m_isMoreSpeakers)
         row.append(addMoreButtonToPanel());
     setSpeakerButtons(row);
+    // A closed menu is left alone, as the next press makes a new one.
+    if (!m_moreMenu || !m_moreMenu->isVisible())
+        return;
+    // The same visible entries as the row's, so that the two still cover the whole list together.
+    syncMenuItems(m_moreMenu.data(), this, m_speakers.speakerItemsList().value_or(ZQSpeakerItemList()), visible);
+    // Without a More button or without entries there is nothing left to choose from.
+    if (!m_isMoreSpeakers || m_moreMenu->isEmpty())
+        m_moreMenu->hide();
 }
 
 ZQCustomSpeakerButton *ZQSpeakerTabPanel::makeSpeakerButtonForSpeaker(const std::shared_ptr<ZQMixedSpeakerListItem> &item)
@@ -266,6 +348,9 @@
     // Checkable, so that the button can switch between the Off and On pictures added to its icon
     // below.
     more->setCheckable(true);
+    // On stands for an open menu. update() can make this button while the menu of the previous one
+    // is still open.
+    more->setChecked(m_moreMenu && m_moreMenu->isVisible());
     more->setFlat(true);
     more->setAutoFillBackground(true);
     more->setText(QStringLiteral("More"));
@@ -361,46 +446,42 @@
     // next press or the destructor.
     delete m_moreMenu.data();
     m_moreMenu = getHiddenItems();
+    // The button is looked up when the menu closes, since an update() in between replaces it.
+    connect(m_moreMenu.data(), &QMenu::aboutToHide, this, [this] {
+        if (QPushButton *more = moreButton())
+            more->setChecked(false);
+    });
     m_moreMenu->popup(moreMenuPoint());
+    // The click has toggled the button already; its look is set by the menu and not by the number
+    // of clicks.
+    if (QPushButton *more = moreButton())
+        more->setChecked(m_moreMenu->isVisible());
 }
 
 QMenu *ZQSpeakerTabPanel::getHiddenItems()
 {
     auto *menu = new QMenu(QStringLiteral("Contextual Menu"));
     const ZQSpeakerItemList items = m_speakers.speakerItemsList().value_or(ZQSpeakerItemList());
+    // Whatever the delegate shows is left out, so row and menu together cover the whole list.
+    // Without a delegate the menu lists every entry.
     const auto visible = m_delegate ? m_delegate->visibleSpeakers() : QList<std::shared_ptr<ZQMixedSpeakerListItem>>();
-    for (int i = 0; i < items.size(); ++i) {
-        const auto &entry = items.at(i);
-        // Whatever the delegate shows is left out, so row and menu together cover the whole list.
-        // Without a delegate the menu lists every entry.
-        if (visible.contains(entry))
-            continue;
-        QString title = ZQCustomSpeakerButton::getSpeakerName(entry);
-        // A menu title reads "&" as a mnemonic marker: doubled, it shows as itself.
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto *item = new ZQSpeakerMoreMenuItem(title, menu);
-        // The tag is the index in the manager's full list, not the place in the menu: with six
-        // entries and the first three visible, the tags are 3, 4 and 5.
-        item->setTag(i);
-        item->setData(i);
-        item->setSpeakerItem(entry);
-        const auto music = playingItemOf(entry);
-        if (music && (music->playbackStatus() == 0 || music->playbackStatus() == 1))
-            item->setIcon(QIcon(QPixmap::fromImage(qm::ui::imageNamed(QStringLiteral("icon_equalizer")))));
-        // The item belongs to the menu, and its connection ends when it is deleted, so the
-        // captured pointer is valid whenever the lambda runs.
-        connect(item, &QAction::triggered, this, [this, item] { speakerItemSelected(item); });
-        menu->addAction(item);
-    }
+    syncMenuItems(menu, this, items, visible);
     return menu;
 }
 
 void ZQSpeakerTabPanel::speakerItemSelected(ZQSpeakerMoreMenuItem *item)
 {
+    if (!m_delegate || !item)
+        return;
+    const auto entry = item->speakerItem();
+    // The manager's list changes off the main thread, possibly after the tag was written, so the
+    // index is looked up at the moment of the choice.
+    const qsizetype listed = m_speakers.speakerItemsList().value_or(ZQSpeakerItemList()).indexOf(entry);
+    // An entry that has left the list has no index any more; the delegate gets the last one known.
+    const int index = listed < 0 ? item->tag() : static_cast<int>(listed);
     // The final true sets a menu choice apart from a click in the row, which passes index 0 and
     // false.
-    if (m_delegate && item)
-        m_delegate->speakerTabPanel(this, item->tag(), ipOf(item->speakerItem()), true);
+    m_delegate->speakerTabPanel(this, index, ipOf(entry), true);
 }
 
 void ZQSpeakerTabPanel::speakerButtonEvent(QMouseEvent *event, ZQCustomSpeakerButton *button)
